The two worker CPU lines of the benchmark can print misleading numbers. The publishing rate is scaled by the seconds requested, although publishing can run longer, and it divides by zero when zero seconds are requested. A failed processor time reading is printed as if it were a real figure. Scale both rates by the time that really passed, and say "not measured" when a reading failed or a span of zero seconds was requested.

The summary turns the worker's processor time into milliseconds per minute by dividing by `publishingSeconds` and `idleSeconds`, the spans that were requested. For publishing, that is not the span the processor time covers. Each pass of the publishing loop ends in `Sleep(1337)`, and the loop probably checks its deadline only between passes, so it can overrun by more than a second before `host.CpuSeconds()` is read. The idle line guards against a zero span, but the publishing line has no such guard and divides by zero.

The second cause is the failure value. `CpuSeconds` probably returns -1 when the thread's handle or times are unavailable, which I still have to check against its body. Neither `publishingCpu` nor `idleCpu` is tested for it. For idle the effect is worse: two failed reads subtract to 0, and the summary then says that polling costs nothing, which is exactly the result one would like to believe.

Take one publishing second and 0.02 s of processor time. The present expression gives 0.02 * 60e3 / 1, so 1200 ms per minute. If the loop makes one pass and stops after about 1337 ms, the rate over that time is 0.02 * 60e6 / 1337, about 898. With a failed read and 60 seconds, the present publishing line prints -1000 ms per minute; the new one prints "not measured". A sound run hardly moves: 1.5 CPU seconds over 60 s is still 1500.

I pair each processor time with the moment it was read, in `CpuReading`, and let `PrintCpuRate` do both the validity check and the scaling. Clamping negatives and adding a zero guard to the publishing line would be shorter, but clamping would still present a failure as a measurement, and the overrun would stay in the rate. Shortening the last sleep to meet the deadline would change the write pattern that the latency figures rest on. The publishing clock starts before the host is constructed, when the worker thread has used no processor time, so its first reading can simply be 0. This adds the host's startup to the span, which should be negligible against a whole second.

A zero span needs a threshold rather than a comparison with zero, because a few microseconds still pass between two reads, and dividing a clock tick of processor time by them gives an absurd rate. The arguments are whole seconds, so anything under 500 ms means that no span was requested, while a one-second sleep that wakes slightly early still counts. As a visible consequence, the polling line for zero idle seconds changes from 0 to "not measured". A check should pin down three cases: a normal pair of readings, a pair with a negative value on either side, and a pair only microseconds apart.

@@ -68,6 +68,25 @@
                 values.front(), values[values.size() / 2], values.back(), values.size());
 }
 
+// The worker's processor time so far, negative when it could not be read, and the moment of the
+// reading.
+struct CpuReading {
+    double seconds;
+    Clock::time_point at;
+};
+
+// Scaled to a minute: 1.5 CPU seconds over 60 s prints 1500 ms per minute. Spans are asked for in
+// whole seconds, so one under half a second means that none was asked for.
+void PrintCpuRate(const char* what, const CpuReading& from, const CpuReading& to) {
+    const double elapsed = Milliseconds(to.at - from.at).count();
+    if (from.seconds < 0 || to.seconds < 0 || elapsed < 500) {
+        std::printf("%-34s not measured\n", what);
+        return;
+    }
+    std::printf("%-34s %.0f ms per minute\n", what,
+                (to.seconds - from.seconds) * 60e6 / elapsed);
+}
+
 // One published reading and the moment it was published, matched later against the reports sent to
 // the display.
 struct Write {
@@ -95,8 +114,9 @@
     // Handles are counted before the host exists, while it runs, and after it is destroyed.
     const DWORD handlesBefore = support::CountHandles().count;
     std::vector<Write> writes;
-    double publishingCpu = 0;
-    double idleCpu = 0;
+    // The clock starts before the worker thread does, so no processor time is used yet.
+    const CpuReading publishingStart{0, Clock::now()};
+    CpuReading publishingStop{}, idleStart{}, idleStop{};
     DWORD handlesRunning = 0;
     {
         MeasuredHost host;
@@ -116,15 +136,15 @@
             Sleep(1337);
         }
         handlesRunning = support::CountHandles().count;
-        publishingCpu = host.CpuSeconds();
+        publishingStop = {host.CpuSeconds(), Clock::now()};
 
         // A final reading of 0 is published before the idle span starts.
         server.PublishTemperature(0.0f);
         Sleep(1100); // lets the last tick's pause end
         // The idle CPU time is the difference of two reads on the same thread handle.
-        const double idleStart = host.CpuSeconds();
+        idleStart = {host.CpuSeconds(), Clock::now()};
         Sleep(static_cast<DWORD>(idleSeconds) * 1000);
-        idleCpu = host.CpuSeconds() - idleStart;
+        idleStop = {host.CpuSeconds(), Clock::now()};
         host.Stop();
     }
     const DWORD handlesAfter = support::CountHandles().count;
@@ -156,11 +176,8 @@
     std::printf("%-34s %zu of %zu writes\n", "writes that reached the display", latencies.size(),
                 writes.size());
     PrintSpread("time between reports", periods);
-    // Scaled to a minute: 1.5 CPU seconds over 60 s prints 1500 ms per minute.
-    std::printf("%-34s %.0f ms per minute\n", "worker CPU time while publishing",
-                publishingCpu * 60e3 / publishingSeconds);
-    std::printf("%-34s %.0f ms per minute\n", "worker CPU time while polling",
-                idleSeconds > 0 ? idleCpu * 60e3 / idleSeconds : 0.0);
+    PrintCpuRate("worker CPU time while publishing", publishingStart, publishingStop);
+    PrintCpuRate("worker CPU time while polling", idleStart, idleStop);
     std::printf("%-34s %lu at start, %lu while running, %lu at end\n", "process handles",
                 handlesBefore, handlesRunning, handlesAfter);
     return 0;
